The two host tests that hold W to walk Jack leave most of the walk unchecked. The slope test compares the camera's movement with Jack's once, after W is released. The cup test checks the grip once, also after release, and never checks that his feet are on the ground. A camera that lags or a cup that slips mid-walk and recovers would go unnoticed. Both walks should check feet on the terrain after every render, including the two after release, along with the camera or the cup. The cup test should also show that the hand really moves.

Both tests drive the walk the same way: W goes down as an SDL event, a fixed number of renders follow, W goes up, and two more renders run. What they look at in between differs. The slope test runs 50 separate renders and compares the body's y with getHeightAt after each one. The cup test calls h.frame(30) and looks at nothing until the walk is over.

The weakness is in when the checks happen. In the slope test, the camera's movement is compared with Jack's only after the two renders that follow the release. In the cup test, bHold and the distance from the hand joint to the cup are also read only at that point. A fault that exists only while he is walking therefore leaves no trace if it has gone again by the end.

Take a cup that drifts 3 units from its place in the hand on render 10 and is back by the release. Under the present lines, h.frame(30) passes over render 10, and the final comparison of the two lengths sees a difference of 0, so the test passes. With the comparison made after each render, the difference of 3 exceeds the 1e-6 tolerance at once, and the failure message carries "render 10".

The camera gives the same picture. If it trails Jack by 5 units on render 20 and catches up before the end, cameraMoved - moved has length 0 when it is finally read. Checked per render, that length is 5 on render 20 and the expectation fails there. A camera that follows with a delay is a plausible regression, and the test's own comment says that the camera rides on him.

I put the key handling into a walk member of HostedJack, which takes the number of renders and a callable. The alternative is to write a second loop in the cup test beside the one in the slope test. That would duplicate the key-down, the loop, the release and the ground check, and the two copies could drift apart. The fixture already has say for typed dialogs, so a held key fits there as well.

The ground check belongs inside walk, because it has to hold however he walks and whatever he carries. It keeps the 1e-6 tolerance and the "render" message it has today. The cup test gains it without any code of its own. The camera and the cup are specific to one test each, so those checks go into the callable, which receives the render index for its messages.

The two renders after the release deserve the same treatment. The change from walking to standing is a likely moment for a slip, since the animator blends between base clips over 160 ms, which is four ticks of 40 ms. So walk runs renders + 2 iterations and sends the key-up just before the iteration whose index equals renders. With 30 renders, the indices 0 to 29 have W held, while 30 and 31 come after it. The order of events and the number of renders are the same as today.

That also settles what happens to the old closing checks. The last call of the callable comes after the final render, which is exactly where the camera comparison, the bHold check and the distance check stand now. They move into the callables and lose nothing, because the same values are still compared with the same tolerances at that moment. The checks on how far Jack and the cup travelled stay after the walk, since they concern the total distance only.

I leave the on-screen hip check where it is. It allows 2 pixels after he has stopped, and a walking hip probably sways sideways by more than that in the camera's view. Applying it to every render would test the walk clip instead of the camera. The difference between the scene positions has no such problem, because it compares the camera with the body mesh and not with an animated joint.

For the cup, a constant distance proves little if the hand happens to be still. The present comment claims that the hand swings, but no check supports it. I therefore record the hand joint's model-space position before the walk and keep the largest displacement from it across the renders. Model space leaves out Jack's own movement through the scene, so only the pose counts. The threshold is 0.01 * H, small enough not to depend on the style of the walk clip and still clearly above rounding noise.

I expect the stricter checks to hold with the program as it stands, although this still has to be confirmed by a run. The cup's distance already has to match within 1e-6 only two renders after the release, when the pose is probably still blending, so the cup is most likely attached rigidly to the joint. The camera is a child of the body mesh, as the slope test asserts before the walk, and its scene position is derived from that parent. A per-render comparison asks for nothing beyond those two relations.

A few small things follow. The swing uses std::max, so I include <algorithm> directly. The variable held becomes a length, because the vector itself was only ever used for its length. The comments above both tests should say that these conditions hold on every render, so that a reader knows what a failure with a render number means. A failure in the middle of a walk does not stop it, since the checks are EXPECT and not ASSERT, so the output shows how long the fault lasted.

@@ -27,6 +27,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -87,6 +88,20 @@
         tap(SDLK_RETURN);
         frame();
     }
+    // Holds W for the given number of renders, then lets go and renders twice more. After each of
+    // these renders his feet have to be on the terrain; eachRender(i) checks what else has to hold.
+    template <class Fn>
+    void walk(int renders, Fn&& eachRender) {
+        constexpr int kAfterRelease = 2;
+        sdlevents::key(SDL_KEYDOWN, SDLK_w);
+        for (int i = 0; i < renders + kAfterRelease; ++i) {
+            if (i == renders) sdlevents::key(SDL_KEYUP, SDLK_w);
+            frame();
+            const glm::dvec3 p = jack->bodyMesh()->position();
+            EXPECT_NEAR(p.y, terrain->getHeightAt(p.x, p.z), 1e-6) << "render " << i;
+            eachRender(i);
+        }
+    }
     GameLevel& level() { return jw->level(); }
     SpiritPlayer& spirit() { return *level().gameObjectManager()->getSpiritPlayer(); }
     wk::Camera& camera() { return *spirit().camera(); }
@@ -103,9 +118,9 @@
 };
 
 // Only SDL events: a click on Jack takes control of him (he holds the spirit's attention, standing
-// in front of its camera), a second one attaches, W held 50 renders walks him up the slope with his
-// feet on it and the camera riding on him, typed "[sit]" seats him, and drags from a joint or from
-// the sky.
+// in front of its camera), a second one attaches, W held 50 renders walks him up the slope, on every
+// render with his feet on it and the camera riding on him, typed "[sit]" seats him, and drags from a
+// joint or from the sky.
 TEST(HumanPlayerOnTheHost, ClickedControlTapAttachHeldWWalksUpASlopeTypedSitSitsAndDragsMoveAJoint) {
     HostedJack h;
     ASSERT_TRUE(h.jw->bLoaded);
@@ -120,20 +135,15 @@
     const glm::dvec3 hipBefore = h.jointOnStage(1);
     const glm::dvec3 start = h.jack->bodyMesh()->position();
     const glm::dvec3 cameraStart = h.camera().scenePosition();
-    sdlevents::key(SDL_KEYDOWN, SDLK_w);
-    for (int i = 0; i < 50; ++i) {
-        h.frame();
-        const glm::dvec3 p = h.jack->bodyMesh()->position();
-        EXPECT_NEAR(p.y, h.terrain->getHeightAt(p.x, p.z), 1e-6) << "render " << i;
-    }
-    sdlevents::key(SDL_KEYUP, SDLK_w);
-    h.frame(2);
+    h.walk(50, [&](int i) {
+        // The camera has moved exactly as he has, with no render of delay.
+        const glm::dvec3 moved = h.jack->bodyMesh()->position() - start;
+        const glm::dvec3 cameraMoved = h.camera().scenePosition() - cameraStart;
+        EXPECT_NEAR(glm::length(cameraMoved - moved), 0.0, 1e-6) << "render " << i;
+    });
     const double hip = h.jack->hipLength();
     EXPECT_GT(h.jack->bodyMesh()->position().z - start.z, 4 * hip);
     EXPECT_GT(h.jack->bodyMesh()->position().y - start.y, 0.3 * hip) << "he walked uphill";
-    const glm::dvec3 moved = h.jack->bodyMesh()->position() - start;
-    const glm::dvec3 cameraMoved = h.camera().scenePosition() - cameraStart;
-    EXPECT_NEAR(glm::length(cameraMoved - moved), 0.0, 1e-6);
     EXPECT_NEAR(h.jointOnStage(1).x, hipBefore.x, 2.0);
 
     glm::dvec3 standingHip;
@@ -226,7 +236,8 @@
 
 // Only SDL events: with Jack controlled and attached, a click on a cup beside his left hand makes
 // it the attention target, a tap of C has him reach for it, and after the reach the cup hangs on
-// his left hand (joint 7) and moves with it while W walks him on.
+// his left hand (joint 7) and moves with it while W walks him on: on every render it is held, and
+// as far from the swinging hand as before the walk.
 TEST(HumanPlayerOnTheHost, TappedCPicksUpTheAttendedCupThatThenWalksWithTheHand) {
     HostedJack h;
     ASSERT_TRUE(h.jw->bLoaded);
@@ -261,16 +272,22 @@
         h.jack->skeletonAnimator()->getSceneSkeletonTranslation(7, *h.jack->bodyMesh(), p);
         return cup->getHoldEntity()->scenePosition() - p;
     };
-    const glm::dvec3 held = cupOffHand();
+    const double held = glm::length(cupOffHand());
     const glm::dvec3 start = cup->getHoldEntity()->scenePosition();
-    sdlevents::key(SDL_KEYDOWN, SDLK_w);
-    h.frame(30);
-    sdlevents::key(SDL_KEYUP, SDLK_w);
-    h.frame(2);
-    EXPECT_TRUE(hold.bHold(cup, 7));
+    // The hand in his model space, where only his pose moves it.
+    glm::dvec3 handBefore(0.0);
+    h.jack->skeletonAnimator()->getJointModelPosition(7, handBefore);
+    double swing = 0.0;
+    h.walk(30, [&](int i) {
+        EXPECT_TRUE(hold.bHold(cup, 7)) << "render " << i;
+        // Still in the hand: as far from the hand joint as when taken (the hand swings, the grip stays).
+        EXPECT_NEAR(glm::length(cupOffHand()), held, 1e-6) << "render " << i;
+        glm::dvec3 handNow(0.0);
+        h.jack->skeletonAnimator()->getJointModelPosition(7, handNow);
+        swing = std::max(swing, glm::length(handNow - handBefore));
+    });
     EXPECT_GT(glm::length(cup->getHoldEntity()->scenePosition() - start), 2 * H) << "the cup went along";
-    // Still in the hand: as far from the hand joint as when taken (the hand swings, the grip stays).
-    EXPECT_NEAR(glm::length(cupOffHand()), glm::length(held), 1e-6);
+    EXPECT_GT(swing, 0.01 * H) << "the hand moved against the body";
 }
 
 }  // namespace
